The long-value export tests claim to use a length that is not a whole number of base64 groups, but 33554433 bytes divides evenly by three. So no CSV export of a long binary value is ever checked with a padded ending.

Please make the tests cover long values whose last base64 group holds one, two and three bytes, including with another field after the value.

A mismatch in these multi-megabyte comparisons should also report both lengths and where the bytes first differ. Today it either dumps everything or says only that the comparison was false. Keep the existing checks at least as strict.

The comment above `kLong` says the length is not a whole number of base64 groups, and the constant contradicts it. `(size_t{32} << 20) + 1` is 33554433, which is 3 times 11184811. Powers of two with an odd exponent leave a remainder of 2 when divided by 3, so 2 to the 25th plus 1 leaves 0. The value was meant to be awkward for base64, and it is the one that fits exactly.

This matters because the end of the value is where an encoder that works in pieces is most likely to go wrong. `Base64Pieces` keeps one or two bytes back from a piece for the next one, and `Finish` writes the last, padded group. With 33554433 bytes the expected base64 is 44739244 characters long and has no `=` at all. If the export dropped the final partial group, the `bin.csv` comparison would still pass.

The smallest repair is to make the constant match its comment. With `+ 2` the length is 33554434, which leaves one byte over. The base64 grows to 44739248 characters and ends in two `=` signs. The peak limit is computed from `kLong`, so it moves by a byte or two before the division by 1024 and stays practically the same limit.

A comment alone has already failed to keep this property, so I want the compiler to hold it. A `static_assert` that `kLong % 3 == 1` states the exact remainder. Anyone who later picks another size learns at once that the size has stopped doing its job.

One remainder is still only one of three cases. A last group with two bytes takes a single `=`, and a full last group takes none. I want all three tested on long values, and the full group should stay covered because that is the case the present constant happens to test. Consecutive lengths starting at `kLong` give remainders 1, 2 and 0, so a loop over three sizes is enough. For that, `LongBytes` has to accept a size. A default of `kLong` leaves the existing calls as they are.

The new case also puts a field after the binary value. The present `bin.csv` check has `Bin` as the last column, so the base64 is followed directly by the line end. With a `Tail` column the row should read `1,`, then the base64, then `,end`. The memo check already expects that shape after a long text. Stray or missing characters after the padding would then show up against the comma as well.

The expected text comes from `Base64Encode`, which is part of the same program and is described as standard base64 with padding. I add one independent check on it: the number of trailing `=` signs must equal `(3 - size % 3) % 3`. For the three sizes that is 2, 1 and 0. This proves that the loop really visits three different endings, which is exactly the claim that went unchecked before.

The second weakness is what happens when one of these comparisons fails. The first test uses `EXPECT_EQ` on strings of tens of megabytes. GoogleTest then prints both operands, and for text with several lines it also tries to build a line-by-line diff, whose cost grows with the product of the line counts. The memo holds a great many lines, so a single wrong byte could exhaust memory instead of giving a message. The blob test avoids that with `EXPECT_TRUE` on `==`, but then a failure says only that the value was false.

I replace both styles with one helper, `SameBytes`, which returns a `testing::AssertionResult`. It still compares with `==`, so the checks are exactly as strict as now. On a mismatch it gives both sizes, the offset of the first difference found by `std::mismatch`, and up to eight bytes on each side of that point in hex. Shortening the printed strings before an `EXPECT_EQ` would be simpler, but it would either hide the position or weaken the comparison.

A short example shows the result. For `abXd` against `abcd`, the message says 4 bytes, 4 wanted, first different at byte 2, and shows `61 62[58] 64` above `61 62[63] 64`. For `ab` against `abcd`, the offset is again 2, but the first hex line stops after `62` because nothing is there to bracket. A truncated export is therefore easy to tell from a corrupted one. The iterators passed to `std::mismatch` include both ends, so strings of different lengths are safe.

Because these checks now depend on the helper, I give it a small test of its own. It covers equal strings, a changed byte and a cut string, and it pins the messages for the two failures. Otherwise a mistake that made the helper always succeed would silently disable the large checks, which is worse than an unhelpful message.

The `only_file` lambda needs some care here. When a folder does not hold exactly one file it returns the text `files: ` and a count, and that text would now appear as hex bytes inside a mismatch report. I turn the count into its own `EXPECT_EQ` with the folder name attached, and the lambda returns an empty string in that case. The size comparison against the long value then fails too, so the test is no more lenient than before.

The order of the tests also matters. A child's peak resident set includes what the test process held when it forked, and large strings that have been freed may stay with the allocator for a while. I therefore put the padding case last, in a suite of its own, since GoogleTest runs the tests of a suite together. It measures no peak, because its own comparisons come between its runs. The existing memory checks keep their conditions and their place before it.

The cost is three more tables of about 32 MiB each. Creating the `TempDir` inside the loop means that only one set of files is on disk at a time, and it also lets each round reuse the same table name. I wrap `MakeTable` in `ASSERT_NO_FATAL_FAILURE` there, so a failed setup stops the case instead of leading to a confusing export error. What the tests should pin down in the end is the exact row for each of the three endings, with the following field intact.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -21,15 +22,16 @@
 using testing_support::TempDir;
 
 // Past a piece of every kind (base64, text, SQLite BLOB writes) several
-// times over, and not a whole number of base64 groups.
-constexpr size_t kLong = (size_t{32} << 20) + 1;
+// times over, and one byte past a whole number of base64 groups.
+constexpr size_t kLong = (size_t{32} << 20) + 2;
+static_assert(kLong % 3 == 1);
 // A run of pdxtool holding such a value once, with its own few megabytes;
 // holding it twice goes past this.
 constexpr long kPeakLimitKib = static_cast<long>((kLong + kLong / 2 + (size_t{16} << 20)) / 1024);
 
-// Every byte value, in no short period.
-std::string LongBytes() {
-  std::string bytes(kLong, '\0');
+// `size` bytes: every byte value, in no short period.
+std::string LongBytes(size_t size = kLong) {
+  std::string bytes(size, '\0');
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 131 + (i >> 11));
   return bytes;
 }
@@ -57,6 +59,31 @@
   MustRun({"set-blob", path, "1", field, value});
 }
 
+// Up to 8 bytes on each side of `at` in hex, the one at `at` in brackets.
+std::string HexAround(const std::string& bytes, size_t at) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  const size_t end = std::min(bytes.size(), at + 9);
+  std::string hex;
+  for (size_t i = at < 8 ? 0 : at - 8; i < end; ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    hex += i == at ? '[' : ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 15];
+    if (i == at) hex += ']';
+  }
+  return hex;
+}
+
+// Whether two long values are equal; when not, says where they part instead
+// of printing megabytes of both.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto parting = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t at = static_cast<size_t>(parting.first - got.begin());
+  return testing::AssertionFailure() << got.size() << " bytes, " << want.size() << " wanted, first different at byte "
+                                     << at << "\n  got:" << HexAround(got, at) << "\n  wanted:" << HexAround(want, at);
+}
+
 std::string SqliteValue(const std::string& path, const std::string& sql) {
   sqlite3* db = nullptr;
   std::string value;
@@ -67,6 +94,18 @@
   sqlite3_finalize(st);
   sqlite3_close(db);
   return value;
+}
+
+// The check the tests below rest on: a changed byte and a cut value fail it.
+TEST(SameBytesCheck, ShowsTheFirstDifference) {
+  EXPECT_TRUE(SameBytes("abcd", "abcd"));
+  const testing::AssertionResult changed = SameBytes("abXd", "abcd");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "4 bytes, 4 wanted, first different at byte 2\n  got: 61 62[58] 64\n  wanted: 61 62[63] 64");
+  const testing::AssertionResult cut = SameBytes("ab", "abcd");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "2 bytes, 4 wanted, first different at byte 2\n  got: 61 62\n  wanted: 61 62[63] 64");
 }
 
 TEST(PdxtoolExport, LongValuesLeaveWholeAndAreHeldOnce) {
@@ -93,12 +132,13 @@
     }
   }
 
-  EXPECT_EQ(testing_support::ReadFileBytes(dir.File("bin.csv")),
-            "Id,Bin\r\n1," + tableexport::Base64Encode(LongBytes()) + "\r\n");
-  EXPECT_EQ(SqliteValue(dir.File("bin.sqlite"), "SELECT Bin FROM BIN"), LongBytes());
+  EXPECT_TRUE(SameBytes(testing_support::ReadFileBytes(dir.File("bin.csv")),
+                        "Id,Bin\r\n1," + tableexport::Base64Encode(LongBytes()) + "\r\n"));
+  EXPECT_TRUE(SameBytes(SqliteValue(dir.File("bin.sqlite"), "SELECT Bin FROM BIN"), LongBytes()));
   std::string memo_field;
   tableexport::AppendCsvField(&memo_field, paradox::CodePage::Find(1252)->ToUtf8(LongMemo()));
-  EXPECT_EQ(testing_support::ReadFileBytes(dir.File("memo.csv")), "Id,Notes,Tail\r\n1," + memo_field + ",end\r\n");
+  EXPECT_TRUE(SameBytes(testing_support::ReadFileBytes(dir.File("memo.csv")),
+                        "Id,Notes,Tail\r\n1," + memo_field + ",end\r\n"));
 }
 
 // export-blobs writes each value a piece at a time: its peak stays far
@@ -124,10 +164,29 @@
   auto only_file = [](const std::string& folder) {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().string());
-    return names.size() == 1 ? testing_support::ReadFileBytes(names[0]) : std::string("files: ") + std::to_string(names.size());
+    EXPECT_EQ(names.size(), 1u) << folder;
+    return names.size() == 1 ? testing_support::ReadFileBytes(names[0]) : std::string();
   };
-  EXPECT_TRUE(only_file(dir.File("Bin")) == LongBytes());
-  EXPECT_TRUE(only_file(dir.File("Notes")) == paradox::CodePage::Find(1252)->ToUtf8(LongMemo()));
+  EXPECT_TRUE(SameBytes(only_file(dir.File("Bin")), LongBytes()));
+  EXPECT_TRUE(SameBytes(only_file(dir.File("Notes")), paradox::CodePage::Find(1252)->ToUtf8(LongMemo())));
+}
+
+// The last base64 group of a long value holds one, two or three bytes, and
+// the next field follows it. Last in the file and without a look at the
+// peak: comparing in between can leave this process larger for later runs.
+TEST(PdxtoolExportPadding, LongValuesOfEachLastGroupLeaveWhole) {
+  for (size_t size = kLong; size < kLong + 3; ++size) {
+    SCOPED_TRACE(size);
+    TempDir dir;
+    const std::string table = dir.File("BIN.DB"), csv = dir.File("bin.csv");
+    testing_support::WriteFileBytes(dir.File("bin"), LongBytes(size));
+    ASSERT_NO_FATAL_FAILURE(MakeTable(table, "Id:I;Bin:B10;Tail:A10", "Bin", dir.File("bin")));
+    const ToolRun run = RunPdxtool({"export", table, csv});
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    const std::string base64 = tableexport::Base64Encode(LongBytes(size));
+    EXPECT_EQ(base64.size() - 1 - base64.find_last_not_of('='), (3 - size % 3) % 3);
+    EXPECT_TRUE(SameBytes(testing_support::ReadFileBytes(csv), "Id,Bin,Tail\r\n1," + base64 + ",end\r\n"));
+  }
 }
 
 }  // namespace
